The host power controller model never reports the independent supplies as ready. Software can enable the supply monitors in SVMCR (UVMEN, IO2VMEN, AVM1EN, AVM2EN), but VDDUSBRDY, VDDIO2RDY, VDDA1RDY and VDDA2RDY in SVMSR stay at zero, so code that enables a monitor and waits for its supply can only time out on the host.

Each monitor should report its supply ready a short settling time after it is enabled, and stop reporting it as soon as it is disabled. The host board's supplies can be treated as always present. A power-on must leave no monitor settling from before.

The model already gives time behaviour to four things: the core voltage range, the booster, the USB booster and the regulator choice. Its opening comment says that every other register holds what is written, and `kOverrides` agrees, because it attaches callbacks only to REGSEL in CR3 and to VOS, BOOSTEN and USBBOOSTEN in VOSR. SVMCR has no entry, so a write to it is stored and nothing follows from it.

That is a gap because SVMCR has a counterpart in SVMSR. The register definitions put UVMEN, IO2VMEN, AVM1EN and AVM2EN at bits 24 to 27 of SVMCR, and VDDUSBRDY, VDDIO2RDY, VDDA1RDY and VDDA2RDY at the same positions in SVMSR. The four ready bits are read-only there, so software cannot set them. Only the model can, and it has no code for it today.

Take a program that writes 0x01000000 to SVMCR after power-on to enable the USB supply monitor, and then polls SVMSR. The reset value of SVMSR is 0x00008000, which is ACTVOSRDY alone. With the present code bit 24 stays zero however long the program polls, so it reads 0x00008000 until it gives up. I want it to read 0x00008000 at first and 0x01008000 once the monitor has settled.

The file already has the right mechanism in `Settling`: a delay, a function to run when the delay ends, and the id of the pending event. `start` takes a `Settling` and, as its comment says, restarts the full delay on each write. I therefore give each of the four monitors its own `Settling` and reuse `start` unchanged. One shared `Settling` for all four would be shorter, but enabling the second monitor would then postpone the first one's ready bit, and the four enables are independent fields.

An alternative is a read callback on the ready bits that computes them from the enable bits, since `ChipFieldOverride` has a slot for one. That would make a supply ready at the very instant its monitor is enabled, so a driver that forgets to wait would pass on the host. The model's purpose in the neighbouring cases is to make such a wait necessary, so I keep the delay and let the ready bit be stored state.

For the delay I add `kMonitorSettleNs` at 20 us, the same as `kBoosterSettleNs`. This is a choice for the model and not a figure I can derive from the code. It only has to be long enough that software which skips the wait sees a zero, and short enough that a reasonable polling deadline is met. A named constant next to the other three delays makes it easy to adjust.

The four monitors differ only in which enable bit and which ready bit they use, so I put the common behaviour in two small functions. `settle_monitor` takes both fields and sets the ready bit if the enable bit is still set in SVMCR. `monitor_changed` takes the `Settling` and the ready field, clears the ready bit and calls `start`. The `settle` member is a plain function pointer without a context, so each monitor still needs its own lambda, and each overridden field needs its own callback. Those stay one line of body each.

Disabling needs thought because the callback runs for both directions. A read-write field's callback is called when its value changed, so clearing UVMEN reaches `on_usb_monitor` just as setting it does. Clearing the ready bit first is right in both cases: a disabled monitor has nothing to report, and an enabled one has not settled yet. After a disable, `start` still schedules an event, but it finds the enable bit at zero and does nothing.

The same check covers a quick change of mind. Suppose UVMEN is set at 0 and cleared at 5 us. The first event, due at 20 us, is replaced by one due at 25 us, and that one sees the enable bit clear, so VDDUSBRDY never rises. If UVMEN is set again at 8 us, the delay starts over and the bit rises at 28 us, which is a full settling time after the last enable.

Because callbacks depend on a changed value, a later write to SVMCR that keeps UVMEN set and changes some other field does not disturb VDDUSBRDY. That matters for drivers that enable a monitor, wait, and then set another bit in the same register with a read-modify-write. The ready bit must not drop at that second write, and it does not. Writing 0x0F000000 in one go changes all four enables, so all four monitors start together and SVMSR reads 0x0F008000 after 20 us.

The other users of SVMSR are safe from this. The new code passes only the mask of one ready field to `hw_clear` and `hw_set`, so REGS, ACTVOS and ACTVOSRDY are untouched. In the other direction, the regulator's settle writes only under `kRegs.mask()`. The models that ask `pwr_model_backup_writable`, such as those for the backup SRAM and the RTC, depend on DBP in DBPR and not on anything in SVMCR.

Power-on has to know about the new entries. `pwr_model_power_on` loops over the `Settling` objects, cancels what is pending and zeroes the event ids, so that nothing sets ready bits in the fresh registers. If I left the monitors out of that loop, an event from before the power-on could still fire. It would find the enable bit reset and do nothing, and a program that enables the monitor again straight away would cancel it through `start`, but until then the monitor would still be settling from before the power-on. Adding the four objects to the loop closes that.

I also limit what the model claims. It treats the board's supplies as present and above their thresholds, so an enabled monitor always ends in ready, and the opening comment should say so. Modelling an absent supply would need an interface for the board to set it, which nothing here calls for. The sentence about every other register holding what is written can stay at the end, once the monitors are described before it.

A test should write UVMEN and check that VDDUSBRDY is zero just before 20 us and one at 20 us, and repeat this for the other three pairs to catch a crossed field. It should check that clearing an enable drops its ready bit at once and leaves the other three alone, that a disable during settling leaves the bit at zero, and that a new enable gets the full delay. Finally, it should power on with a monitor still settling and check that no ready bit appears afterwards.

@@ -2,7 +2,10 @@
 // reports ready (VOSRDY, SVMSR ACTVOS and ACTVOSRDY) after the regulator
 // settled; the booster and the USB booster report ready after theirs; the
 // regulator choice (CR3 REGSEL) shows in SVMSR REGS once the switch is
-// done. Every other register holds what is written.
+// done. A supply monitor enabled in SVMCR (UVMEN, IO2VMEN, AVM1EN, AVM2EN)
+// reports its supply ready in SVMSR (VDDUSBRDY, VDDIO2RDY, VDDA1RDY,
+// VDDA2RDY) after it settled; the board's supplies are taken as always
+// present. Every other register holds what is written.
 #include "pwr_model.h"
 
 #include <stm32u5/regs/pwr.h>
@@ -21,9 +24,11 @@
 constexpr uint64_t kVoltageSettleNs = 40 * kUs;
 constexpr uint64_t kBoosterSettleNs = 20 * kUs;
 constexpr uint64_t kRegulatorSwitchNs = 30 * kUs;
+constexpr uint64_t kMonitorSettleNs = 20 * kUs;
 
 constexpr uint32_t kCr3 = kPeripheral.offset("CR3");
 constexpr uint32_t kVosr = kPeripheral.offset("VOSR");
+constexpr uint32_t kSvmcr = kPeripheral.offset("SVMCR");
 constexpr uint32_t kDbpr = kPeripheral.offset("DBPR");
 constexpr uint32_t kSvmsr = kPeripheral.offset("SVMSR");
 constexpr RegField kRegsel = kPeripheral.field("CR3", "REGSEL");
@@ -37,6 +42,15 @@
 constexpr RegField kRegs = kPeripheral.field("SVMSR", "REGS");
 constexpr RegField kActVos = kPeripheral.field("SVMSR", "ACTVOS");
 constexpr RegField kActVosRdy = kPeripheral.field("SVMSR", "ACTVOSRDY");
+// The supply monitors: each enable in SVMCR, then the ready bit it leads to in SVMSR.
+constexpr RegField kUvmEn = kPeripheral.field("SVMCR", "UVMEN");
+constexpr RegField kVddUsbRdy = kPeripheral.field("SVMSR", "VDDUSBRDY");
+constexpr RegField kIo2VmEn = kPeripheral.field("SVMCR", "IO2VMEN");
+constexpr RegField kVddIo2Rdy = kPeripheral.field("SVMSR", "VDDIO2RDY");
+constexpr RegField kAvm1En = kPeripheral.field("SVMCR", "AVM1EN");
+constexpr RegField kVdda1Rdy = kPeripheral.field("SVMSR", "VDDA1RDY");
+constexpr RegField kAvm2En = kPeripheral.field("SVMCR", "AVM2EN");
+constexpr RegField kVdda2Rdy = kPeripheral.field("SVMSR", "VDDA2RDY");
 
 // Something that settles: its ready bits clear at a change and follow
 // after `delay_ns`, computed by `settle` from the registers then.
@@ -53,6 +67,10 @@
 void on_booster(uint32_t, void*);
 void on_usb_booster(uint32_t, void*);
 void on_regsel(uint32_t, void*);
+void on_usb_monitor(uint32_t, void*);
+void on_io2_monitor(uint32_t, void*);
+void on_vdda1_monitor(uint32_t, void*);
+void on_vdda2_monitor(uint32_t, void*);
 
 // Only the fields whose writes begin a settling get callbacks. The ready bits keep the map's
 // access and change only through hw_set and hw_clear.
@@ -61,6 +79,10 @@
     {"VOSR", "VOS", ChipFieldAccess::kReadWrite, nullptr, on_vos},
     {"VOSR", "BOOSTEN", ChipFieldAccess::kReadWrite, nullptr, on_booster},
     {"VOSR", "USBBOOSTEN", ChipFieldAccess::kReadWrite, nullptr, on_usb_booster},
+    {"SVMCR", "UVMEN", ChipFieldAccess::kReadWrite, nullptr, on_usb_monitor},
+    {"SVMCR", "IO2VMEN", ChipFieldAccess::kReadWrite, nullptr, on_io2_monitor},
+    {"SVMCR", "AVM1EN", ChipFieldAccess::kReadWrite, nullptr, on_vdda1_monitor},
+    {"SVMCR", "AVM2EN", ChipFieldAccess::kReadWrite, nullptr, on_vdda2_monitor},
 };
 
 // The function-local static builds the file on first use, after kOverrides is initialised.
@@ -89,6 +111,18 @@
 Settling regulator{kRegulatorSwitchNs,
                    [] { regs().hw_write(kSvmsr, kRegs.mask(), kRegs.shifted(kRegsel.get(regs().stored(kCr3)))); }};
 
+// The end of a supply monitor's delay: the supply shows ready only if the monitor is still enabled.
+// Example: UVMEN set at t and left set gives VDDUSBRDY at t + 20 us.
+void settle_monitor(RegField enable, RegField ready) {
+    if (enable.get(regs().stored(kSvmcr))) regs().hw_set(kSvmsr, ready.mask());
+}
+
+// One per monitor, so that enabling one does not put off the ready bit of another.
+Settling usb_monitor{kMonitorSettleNs, [] { settle_monitor(kUvmEn, kVddUsbRdy); }};
+Settling io2_monitor{kMonitorSettleNs, [] { settle_monitor(kIo2VmEn, kVddIo2Rdy); }};
+Settling vdda1_monitor{kMonitorSettleNs, [] { settle_monitor(kAvm1En, kVdda1Rdy); }};
+Settling vdda2_monitor{kMonitorSettleNs, [] { settle_monitor(kAvm2En, kVdda2Rdy); }};
+
 // Cancelling first restarts the full delay on each write: writes at t and t + 10 us settle at t +
 // 10 us + delay_ns.
 void start(Settling& settling) {
@@ -126,12 +160,36 @@
     start(regulator);
 }
 
+// The ready bit clears at either change of the enable: a disabled monitor reports nothing, and an
+// enabled one has to settle first.
+void monitor_changed(Settling& monitor, RegField ready) {
+    regs().hw_clear(kSvmsr, ready.mask());
+    start(monitor);
+}
+
+void on_usb_monitor(uint32_t, void*) {
+    monitor_changed(usb_monitor, kVddUsbRdy);
+}
+
+void on_io2_monitor(uint32_t, void*) {
+    monitor_changed(io2_monitor, kVddIo2Rdy);
+}
+
+void on_vdda1_monitor(uint32_t, void*) {
+    monitor_changed(vdda1_monitor, kVdda1Rdy);
+}
+
+void on_vdda2_monitor(uint32_t, void*) {
+    monitor_changed(vdda2_monitor, kVdda2Rdy);
+}
+
 }  // namespace
 
 // Pending settles are cancelled before the reset, so none of them sets ready bits in the fresh
 // registers.
 void pwr_model_power_on(void) {
-    for (Settling* s : {&voltage, &booster, &usb_booster, &regulator}) {
+    for (Settling* s : {&voltage, &booster, &usb_booster, &regulator, &usb_monitor, &io2_monitor, &vdda1_monitor,
+                        &vdda2_monitor}) {
         if (s->event != 0) host_event_cancel(s->event);
         s->event = 0;
     }
